The generation loop benchmark gives one figure for a whole run. It cannot show whether the time goes into evaluating, sorting, taking the snapshot for observers, or the step itself. The step also builds a full set of random candidates, so the figure is not purely loop overhead, as the comment on the step suggests. When the figure gets worse, nobody can tell which part to look at.

I want separate timings for the step, evaluation, sorting and the snapshot, at the same population sizes as the whole run and with rates that compare directly with it. The existing benchmark keeps its name and what it measures.

The header comment promises the cost of the loop's own overhead, and names evaluate, sort, snapshot and notify as its contents. What the program delivers for that is a single benchmark, BM_GenerationLoop, which times one run of 100 generations. A change in any one of those parts moves the same number, so the number says that something became slower but not what.

The comment on TRandomSearch makes this harder to read than it needs to be. It says that what is measured is the loop around the step, yet nextGeneration runs inside the same timed run and fills a new TSolutionSet with as many random candidates as the evaluated set has members. Each candidate is a new solution with its own decision vector, so the step allocates and draws random numbers for every member. It is probably one of the larger shares of the total, and the comment should stop suggesting that it is excluded.

One way out would be a step that does no work, for example one that returns the evaluated set as it is. I decide against that, because the loop would then sort a population that is already in order and evaluate members that already carry their flag. The figure would be smaller but no longer describe a real run, and it would still be one figure for several parts. Timing the parts next to the whole run answers the question directly and leaves the existing benchmark comparable with earlier measurements.

The step and evaluatePopulation are protected in TAbstractSolver, and so is FSolutionCompare, the ordering that the solver sorts by. Since TRandomSearch exists for this benchmark alone, it can make them public with using declarations and a public override of nextGeneration. The base class keeps calling nextGeneration through the virtual function, so access in the derived class makes no difference to it. I prefer this to a comparator written in the benchmark, which would time a different function from the one the solver uses.

All four new benchmarks need the same starting point, so I put it into a small struct, TLoopParts. It seeds the generator with 1, builds NP random TSolution objects for the three-variable TSphere and passes them through evaluatePopulation. That function returns the members in their original order, so the population is evaluated but not sorted. All of this happens before the timed loop starts. The member order in the struct matters: problem has to be initialised before solver, and both before the constructor body uses them.

Evaluation and sorting both change what they work on, so repeated iterations need care. After the first pass every member is marked as evaluated, and evaluateSolution may well treat such a member differently, which I would have to check. BM_Evaluate therefore clears the flag on each member before each pass, which is also the state in which fresh candidates arrive. BM_Sort would order the population once and afterwards time an ordered set, so it sorts a copy made by Union(), which copies references and not solutions. Both preparations are inside the timed region. They are small, and PauseTiming has a cost of its own that would distort a population of 20.

BM_Snapshot constructs TPopulationData directly. Its constructor produces the independent snapshot, with a clone of every member and of the best candidate, and that cloning is the cost I am after. Going through makePopulationData would also need _gBestSolution to be set, which normally happens during a run, so it would require more exposed state for little gain. I leave notification without a benchmark of its own: its work depends on the number of observers and not on the population, and with one observer that does nothing it should be very small.

The rates compare only if an item means the same thing everywhere. For a population of 50, BM_GenerationLoop counts 100 * 50 = 5000 items per iteration, one per member and generation. Each part handles one generation per iteration and so counts 50. Dividing time by items then gives the cost per member and generation in both cases. I add a comment at the SetItemsProcessed call in the loop, because someone changing the generation count or the unit there would otherwise break the comparison unnoticed.

As an example, take the argument 200. Today the program reports one time and one rate for 20000 member generations, and a slower clone and a slower comparator look the same. With the parts in place, a slower clone shows in BM_Snapshot/200 and a slower comparator in BM_Sort/200, while the other figures stay roughly where they were. The per-item costs of the four parts should add up to a little less than that of the whole run, which also includes notification, solver construction and keeping the best member.

There is no result to assert here, so the check is that the program builds and that each new benchmark runs at 20, 50 and 200. It is also worth confirming that the sum of the parts does not clearly exceed the whole run, since that would mean a part is doing work the loop does not do. The sum need not match exactly, because BM_Sort meets the same order in every iteration and branch prediction may favour it.

@@ -1,6 +1,9 @@
-// Costs of the framework itself: the random services every solver step draws from, and the
-// generation loop's own overhead (evaluate, sort, snapshot, notify) around a trivial step.
+// Costs of the framework itself: the random services every solver step draws from, the generation
+// loop (evaluate, sort, snapshot, notify) around a simple step, and the step, evaluation, sorting
+// and snapshot each on its own.
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include "optimisation/OptimizeImpl.h"
 #include "optimisation/RandomNumbers.h"
@@ -54,12 +57,14 @@
     }
 };
 
-// Each step hands back fresh random candidates: what is measured is the loop around it.
+// Each step hands back fresh random candidates, which is part of the time of a run. The step and the
+// protected parts of the loop are public here so that each can be timed alone.
 class TRandomSearch : public TAbstractSolver {
   public:
     using TAbstractSolver::TAbstractSolver;
+    using TAbstractSolver::evaluatePopulation;
+    using TAbstractSolver::FSolutionCompare;
 
-  protected:
     ISolutionSetPtr nextGeneration(const ISolutionSetPtr& evaluated, int) override {
         auto next = std::make_shared<TSolutionSet>();
         for (int i = 0; i < evaluated->GetSize(); ++i)
@@ -68,10 +73,70 @@
     }
 };
 
+// What the parts of the loop work on: a solver and an evaluated, unsorted population of the
+// three-variable problem, its size from the argument.
+struct TLoopParts {
+    explicit TLoopParts(const benchmark::State& state) : NP(static_cast<int>(state.range(0))) {
+        SeedRandom(1);
+        auto fresh = std::make_shared<TSolutionSet>();
+        for (int i = 0; i < NP; ++i)
+            fresh->Add(std::make_shared<TSolution>(problem));
+        population = solver->evaluatePopulation(fresh);
+    }
+
+    int NP;
+    IProblemPtr problem = std::make_shared<TSphere>(3);
+    std::shared_ptr<TRandomSearch> solver = std::make_shared<TRandomSearch>(problem);
+    ISolutionSetPtr population;
+};
+
 class TNullObserver : public IEvolutionObserver {
   public:
     void populationUpdate(const IPopulationDataPtr& data) override { benchmark::DoNotOptimize(data.get()); }
 };
+
+void BM_Step(benchmark::State& state) {
+    TLoopParts parts(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parts.solver->nextGeneration(parts.population, 1));
+    state.SetItemsProcessed(state.iterations() * parts.NP);
+}
+BENCHMARK(BM_Step)->Arg(20)->Arg(50)->Arg(200);
+
+// The members are marked as not evaluated before each pass, as fresh candidates are.
+void BM_Evaluate(benchmark::State& state) {
+    TLoopParts parts(state);
+    for (auto _ : state) {
+        for (int i = 0; i < parts.NP; ++i)
+            parts.population->GetItems(i)->SetEvaluated(false);
+        benchmark::DoNotOptimize(parts.solver->evaluatePopulation(parts.population));
+    }
+    state.SetItemsProcessed(state.iterations() * parts.NP);
+}
+BENCHMARK(BM_Evaluate)->Arg(20)->Arg(50)->Arg(200);
+
+// Sorts a copy of the member list (references only), so that every pass starts unsorted.
+void BM_Sort(benchmark::State& state) {
+    TLoopParts parts(state);
+    for (auto _ : state) {
+        auto members = parts.population->Union();
+        members->Sort(parts.solver->FSolutionCompare);
+        benchmark::DoNotOptimize(members.get());
+    }
+    state.SetItemsProcessed(state.iterations() * parts.NP);
+}
+BENCHMARK(BM_Sort)->Arg(20)->Arg(50)->Arg(200);
+
+// A clone of every member and of the best candidate.
+void BM_Snapshot(benchmark::State& state) {
+    TLoopParts parts(state);
+    const auto best = parts.population->GetItems(0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            std::make_shared<TPopulationData>(parts.population, best, parts.NP, 1, 0, 0));
+    state.SetItemsProcessed(state.iterations() * parts.NP);
+}
+BENCHMARK(BM_Snapshot)->Arg(20)->Arg(50)->Arg(200);
 
 // One run of 100 generations of the three-variable problem, population size from the argument.
 void BM_GenerationLoop(benchmark::State& state) {
@@ -84,6 +149,7 @@
         benchmark::DoNotOptimize(
             solver->evolvePopulation(NP, 1, std::make_shared<TGenerationTerminationCondition>(101), nullptr));
     }
+    // One item per member and generation, as in the parts above: the rates compare directly.
     state.SetItemsProcessed(state.iterations() * 100 * NP);
 }
 BENCHMARK(BM_GenerationLoop)->Arg(20)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
